A --set value has to be spelled out in full: on or off for a switch, a step's name for a list, a decimal for a number. Nobody can simply ask for a parameter's default or for an end of its range, so scripts copy figures from the listing and go stale when the plug-in changes them. Please accept `default` as a value for every kind of parameter, and `min` and `max` for numeric ones, in lowercase. A list step actually displayed as "default" must still be chosen by that name. Values accepted today and the wording of refusals should stay as they are.

The resolver knows three kinds of parameter, and each kind accepts only literal values. A switch goes to resolveSwitch, which refuses any text other than on and off. A list goes to resolveStepName, which ends in an error naming the steps if none fits. A number goes to resolveNumber, which hands the text to parseDecimal before anything else. None of them has a way to say "whatever the plug-in considers normal" or "as far as it goes".

The information is already at hand, which makes the gap awkward. Every parameter arrives with a ParameterInfo that carries defaultNormalizedValue, and the ends of any parameter's range are the normalized values 0 and 1. What a user must do today is read a displayed figure, type it back, and let the controller turn it into a normalized value again. If the plug-in later moves its default or widens its range, the typed figure is silently out of date.

I want three words: default for all three kinds, and min and max for numbers only. A switch has no use for min and max because off and on already name its two ends. For a list of presets, "max" would mean the last entry, which is an accident of ordering and not something a user is likely to want. Those two words therefore remain errors for switches and lists.

The obvious shortcut is to test for default once in resolveSettings, ahead of the choice between the three resolvers. I decide against it because a list may well have a step that the plug-in displays as "default". Such a step can be selected by name today, and an early test would redirect that text to defaultNormalizedValue, which may belong to a different step. Leaving the word to each resolver lets the list try its own names first and fall back to the word only when no step matches.

Another option is to translate the words into text, for example to replace max with the display at normalized 1 and let the existing parsing carry on. That sends an exact value through a rounded display and back through the controller's string-to-value method, so the result could land slightly short of the end. It would also make the words depend on that display being a plain decimal. Writing 0.0, 1.0 or defaultNormalizedValue straight into setting.normalized avoids both problems.

Two small helpers cover this. One recognises default and copies the value from the info, and all three kinds can use it. The other handles min and max and then defers to the first, and only resolveNumber calls it. Both return false without touching the setting when the text is some other word, so the caller simply continues with the checks it already has. resolveSwitch now needs the info instead of the bare title, and it takes the title for its message from info.title.

Take a switch titled Bypass whose defaultNormalizedValue is 0. At present Bypass=default fails with "Bypass takes on or off, not 'default'". With the new code it succeeds and setting.normalized is 0.0, the same value that off gives. Bypass=max still fails, and the message still reads "Bypass takes on or off, not 'max'".

Now take a number titled Gain with displays running from -24 to 24. Gain=max currently reaches parseDecimal, which accepts only a number and an optional unit, so it is refused. With the new code setting.normalized becomes 1.0 immediately. Gain=min gives 0.0, and Gain=default gives whatever the info holds, for instance 0.5. Gain=24 does not match any word, so it still goes through parseDecimal exactly as before.

In resolveNumber the words have to be tested before the parse, and that position also settles how they interact with clamp. A word names a value inside the range by construction, so it needs no limiting and no warning, with or without clamp. It also means that a parameter whose display at one end is not a decimal can still be set by word. The word min refers to the end at normalized 0, not to the smaller of two displayed figures, and the comment should say so. A unit spelled "min" causes no confusion, because parseDecimal wants digits in front of a unit and the word is only matched when it is the whole text.

The words are matched exactly and in lowercase, as on and off are. I leave the refusal messages alone, so the switch message does not advertise default. Something may compare those texts, and the list message is useful precisely because it contains nothing but step names. The tool's usage text is probably the better place to mention the new words, and that still has to be checked separately.

For callers the effect is confined to texts that used to fail. The render tool passes its --set pairs to resolveSettings and reads back the settings, the warnings and the error, and none of those types or signatures change. The comments do need attention: the opening comment should mention the words, the one about lowercase on and off would otherwise claim that nothing else is accepted, and the one about named steps should allow for the default.

Tests should pin default for a switch, a list and a number, each against defaultNormalizedValue, and min and max for a number against exactly 0.0 and 1.0. A list with a step displayed as "default" at a position other than its default value is the case most easily broken, so it deserves its own check. I would also check that max is still refused for a switch and a list, that "Default" with a capital is refused for a number, and that a word combined with clamp adds no warning.

@@ -4,8 +4,9 @@
  * controller's parameter infos, then classifies the parameter. A step count of 1 is an on/off
  * switch, and more steps with a non-numeric display at 0 is a list of named steps. Anything else
  * is a number, parsed with parseDecimal and converted by the controller's own string-to-value
- * method. Range texts and step names come from the controller's displays, and the first failing
- * pair stops the loop with earlier settings already appended.
+ * method. The words default, for any kind of parameter, and min and max, for a number, stand for
+ * normalized values that need no conversion. Range texts and step names come from the controller's
+ * displays, and the first failing pair stops the loop with earlier settings already appended.
  */
 #include "parametersettings.h"
 #include "decimaltext.h"
@@ -28,6 +29,40 @@
 	return kt3host::toAscii (text);
 }
 
+// Words that a setting takes in place of a value. They are matched exactly, in lowercase only, as
+// "on" and "off" are.
+constexpr const char* defaultWord = "default";
+constexpr const char* lowestWord = "min";
+constexpr const char* highestWord = "max";
+
+// Takes the default from the parameter's info, the value whose display the listing shows as the
+// default. False, with setting untouched, if text is any other word.
+bool resolveDefaultWord (const ParameterInfo& info, const std::string& text, ParameterSetting& setting)
+{
+	if (text != defaultWord)
+		return false;
+	setting.normalized = info.defaultNormalizedValue;
+	return true;
+}
+
+// The words a number takes: its default and the two ends of its range. "min" is the end at
+// normalized 0, which range texts put first, and "max" the end at normalized 1. False, with
+// setting untouched, if text is none of them.
+bool resolveNumberWord (const ParameterInfo& info, const std::string& text, ParameterSetting& setting)
+{
+	if (text == lowestWord)
+	{
+		setting.normalized = 0.0;
+		return true;
+	}
+	if (text == highestWord)
+	{
+		setting.normalized = 1.0;
+		return true;
+	}
+	return resolveDefaultWord (info, text, setting);
+}
+
 // Exact, case-sensitive match on the ASCII title; the first parameter with that title wins, and
 // info holds its data on success.
 bool findParameter (IEditController* controller, const std::string& title, ParameterInfo& info)
@@ -49,20 +84,23 @@
 	return list;
 }
 
-bool resolveSwitch (const std::string& title, const std::string& text, ParameterSetting& setting, std::string& error)
-{
+bool resolveSwitch (const ParameterInfo& info, const std::string& text, ParameterSetting& setting, std::string& error)
+{
+	if (resolveDefaultWord (info, text, setting))
+		return true;
 	if (text != "on" && text != "off")
 	{
-		error = title + " takes on or off, not '" + text + "'";
-		return false;
-	}
-	// A two-state parameter's normalized values are 0 and 1; only lowercase "on" and "off" are
-	// accepted.
+		error = kt3host::toAscii (info.title) + " takes on or off, not '" + text + "'";
+		return false;
+	}
+	// A two-state parameter's normalized values are 0 and 1; apart from the word for the default,
+	// only lowercase "on" and "off" are accepted.
 	setting.normalized = text == "on" ? 1.0 : 0.0;
 	return true;
 }
 
-// A parameter of named steps (such as a preset list) takes a step's name as displayed.
+// A parameter of named steps (such as a preset list) takes a step's name as displayed, or the word
+// for its default.
 bool isList (IEditController* controller, const ParameterInfo& info)
 {
 	double number = 0;
@@ -90,6 +128,9 @@
 		}
 		names += (step ? ", " : "") + name;
 	}
+	// Tried only after the names, so that a step displayed as "default" is still chosen by its name.
+	if (resolveDefaultWord (info, text, setting))
+		return true;
 	error = kt3host::toAscii (info.title) + " takes one of " + names + ", not '" + text + "'";
 	return false;
 }
@@ -100,6 +141,10 @@
 	const std::string title = kt3host::toAscii (info.title), units = kt3host::toAscii (info.units);
 	double value = 0, lowest = 0, highest = 0;
 	std::string why;
+	// A word gives its normalized value at once: it cannot be out of range, so neither clamp nor
+	// warnings apply, and no display has to read as a number.
+	if (resolveNumberWord (info, text, setting))
+		return true;
 	// The user's text may carry the parameter's unit; the range ends below are parsed from the
 	// display with no unit.
 	if (!parseDecimal (text, units, value, why))
@@ -162,8 +207,9 @@
 		ParameterSetting setting;
 		setting.id = info.id;
 		// A one-step parameter is a switch even if its display is text; only other parameters are
-		// tested as lists, then as numbers.
-		const bool resolved = info.stepCount == 1          ? resolveSwitch (title, text, setting, error)
+		// tested as lists, then as numbers. The word for the default is left to each kind, because
+		// a list may have a step of that name.
+		const bool resolved = info.stepCount == 1          ? resolveSwitch (info, text, setting, error)
 		                      : isList (controller, info) ? resolveStepName (controller, info, text, setting, error)
 		                                                  : resolveNumber (controller, info, text, clamp, setting, warnings, error);
 		if (!resolved)
